GdiSurfaceResize allocates a second pixel buffer for every valid size, even when the surface is shrinking or the size is unchanged. While a window is being resized, this holds two full buffers at once, and a shrink can fail for lack of memory that it never needed. A resize whose pixels fit in the buffer the surface already holds should reuse that buffer. The resulting pixels must be the same as today: the part inside both sizes is kept and the rest is black. A surface that shrinks to less than a quarter of its buffer should still give the memory back.

GdiSurfaceResize checks the sides, takes the lock and then always builds a local GdiSurface called next through AllocatePixels. It copies the common rows over and move-assigns next into the surface. The old and new buffers therefore exist together until that assignment, whatever the new size is. A shrink pays for this as much as a growth does, and so does a call that passes the current size. If the allocation fails, the function returns false and the surface keeps its old size.

That failure is reasonable when the surface needs more memory, but not when the old buffer already has enough room. The window manager's paint code calls GdiSurfaceResize on the top-level window's surface as a bare statement and does not look at the result. A shrink that fails there would leave the surface at the wrong size with no sign of it. I want the allocation to happen only when it buys something, which is when the pixels do not fit or when the old buffer has become far too large.

The pixels are one vector with no row padding, so the rows can be moved inside it. The order matters because source and destination overlap. When rows get shorter, each row moves towards the start, so going from the top down never overwrites a row that is still to be read. When rows get longer, each row moves towards the end, so the walk has to go from the bottom up. A single row can also overlap its own destination, so I use std::memmove, which allows that, and not std::copy_n.

The vector's size needs the same care. If the new pixel count is above the current size but within capacity, the vector has to grow before any row moves, and std::vector guarantees that this does not reallocate. If the count is below the current size, the vector can only be cut after the moves, because the kept rows may still lie beyond the new end. Old pixels also remain in places that must be black, so I clear the right-hand part of each widened row and everything below the last kept row.

Take a 4x3 surface resized to 6x2, with a buffer capacity of 12 words. Today a second 12-word buffer is allocated, row 0 is copied to offset 0 and row 1 goes from offset 4 to offset 6. With the reuse, the count 12 fits. Row 1 moves from offset 4 to offset 6 and offsets 10 and 11 are cleared, then row 0 stays where it is and offsets 4 and 5 are cleared. The pixels are identical and nothing is allocated.

Reusing the buffer without a limit would have a cost of its own, because a surface that was once very large would hold that memory until it is destroyed. I therefore reuse the buffer only while the new count is at least capacity / 4. With a capacity of 10000 words, a resize to 50x50 needs 2500 and stays in place, while one to 40x40 needs 1600 and goes through the present path, which frees the large buffer on the move assignment. Calling shrink_to_fit after an in-place move would be shorter, but it would bring back an allocation on every shrink.

Live DCs are unaffected, since they point at the GdiSurface and not at its buffer, and both paths keep that object. The rule for callers of GdiSurfacePixels also stays as strict as it is now. A pointer may happen to remain valid after a reuse, but the row length may have changed and the other path still replaces the buffer, so the comment should keep telling callers to fetch it again.

A test should fill a surface with distinct values and compare every pixel after narrowing, widening, and changing both sides in opposite directions, as 4x3 to 6x2 does. Shrinking and then growing back within the capacity matters most, because stale pixels would show up there instead of black. It should also cover an unchanged size and a shrink below the quarter limit, and check the reported width and height each time.

@@ -2,6 +2,7 @@
 #include "platform/ui/gdi_surface.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/ui/gdi_internal.h"
@@ -12,9 +13,14 @@
 
 // Creates, resizes and destroys pixel buffers and binds DCs to them. A DC keeps a plain pointer to
 // its surface, so destroying a surface first walks the live DCs and cuts them loose, while a
-// resize replaces the contents in place and leaves them bound. Binding, resizing and destroying
-// take the lock shared with the object table, where the DCs live until they are released.
+// resize changes the same GdiSurface, in its old buffer where that fits, and leaves them bound.
+// Binding, resizing and destroying take the lock shared with the object table, where the DCs
+// live until they are released.
 constexpr int kMaxSide = 32767;
+
+// A resize keeps the old buffer only while at least 1/kMaxSlack of it stays in use, so that a
+// surface that was large once does not hold the memory for good.
+constexpr std::size_t kMaxSlack = 4;
 
 // Sets the size only once the pixels exist, so width and height match the buffer even after a
 // failure.
@@ -27,6 +33,34 @@
   s->width = width;
   s->height = height;
   return true;
+}
+
+// Changes the size inside the buffer, whose capacity must hold the new pixels; allocates nothing.
+// From 4x3 to 6x2, row 1 moves from offset 4 to offset 6 and the last 2 pixels of both rows
+// are blackened.
+void ReflowPixels(GdiSurface* s, int width, int height) {
+  const std::size_t from = s->width;
+  const std::size_t to = width;
+  const std::size_t kept = std::min(from, to);
+  const std::size_t rows = std::min(height, s->height);
+  const std::size_t count = to * static_cast<std::size_t>(height);
+  // Grown before the rows move and cut only after, so that old and new rows both fit.
+  if (count > s->pixels.size()) s->pixels.resize(count);
+  std::uint32_t* px = s->pixels.data();
+  if (to < from) {
+    // Rows move towards the start: top-down, no row is overwritten before it is read.
+    for (std::size_t y = 1; y < rows; ++y) std::memmove(px + y * to, px + y * from, kept * sizeof(*px));
+  } else if (to > from) {
+    // Rows move towards the end, so bottom-up.
+    for (std::size_t y = rows; y-- > 0;) {
+      std::memmove(px + y * to, px + y * from, kept * sizeof(*px));
+      std::fill(px + y * to + kept, px + (y + 1) * to, 0);
+    }
+  }
+  std::fill(px + rows * to, px + count, 0);
+  s->pixels.resize(count);
+  s->width = width;
+  s->height = height;
 }
 
 }  // namespace
@@ -55,14 +89,20 @@
 bool GdiSurfaceResize(GdiSurface* surface, int width, int height) {
   if (!surface || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  // Built aside, so that a failed allocation leaves the old surface whole. Pointers from
-  // GdiSurfacePixels do not survive a successful resize.
+  // Callers fetch GdiSurfacePixels again after a successful resize: the buffer may be another one,
+  // and even in the old one the rows may have moved.
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t capacity = surface->pixels.capacity();
+  if (count <= capacity && count >= capacity / kMaxSlack) {
+    ReflowPixels(surface, width, height);
+    return true;
+  }
+  // Built aside, so that a failed allocation leaves the old surface whole.
   GdiSurface next;
   if (!AllocatePixels(&next, width, height)) return false;
   const int w = std::min(width, surface->width);
   const int h = std::min(height, surface->height);
-  // Copies row by row because the row length changes: from 4x3 to 6x2, two rows of 4 pixels are
-  // kept and row 1 moves from offset 4 to offset 6.
+  // Copies row by row because the row length may change.
   for (int y = 0; y < h; ++y) {
     std::copy_n(surface->pixels.data() + static_cast<std::size_t>(y) * surface->width, w,
                 next.pixels.data() + static_cast<std::size_t>(y) * width);
